The free-rule tests check that a freed object loses focus and hover at once, but say nothing about dragging. Cover freeing an object mid-drag, both through its parent inside a mouse handler and directly between input events, so a drag can't keep hold of a dying object.

The handler in the existing free-rule test calls window->Free() from the button's mouse-down, and its comment lists what being marked means: out of the tree's view, no focus, no hover, still allocated. Dragging is absent from that list. The button is created without ofCanDrag, so pressing it starts no drag that the request could cancel. The declaration of Free promises that the object loses its drag along with focus, hover and hint, and a drag pointer left behind is the kind of stale reference these tests exist to catch.

I extend the existing test because it already frees a parent from a child's handler. The harness probe calls BeginDrag before it runs mOnEvent, so with ofCanDrag on the button the handler can first confirm that DragObject() is the button itself, and then that it is null right after window->Free(). The first check matters: without it, the null check would also pass if no drag had ever started. It also covers the less obvious case, where the dragged object is a child of the freed one.

The second situation is a request made outside any handler, while the mouse button is still held. That needs its own test, because the existing one makes its request inside the mouse-down. I press on a draggable panel, free it, and expect DragObject() to be null before any further input arrives. A move and a mouse-up then follow, and the mouse-up must not be taken. One Step(0) later the panel must have been destroyed exactly once.

The panel starts at left 100, the press is at x 150 and the later move goes to x 200. If the drag survived the request, that move would probably shift the panel to left 150, so I record Left() in the OnDestroy handler and expect 100. Reading it there is safe, since the destruction steps run while the object is whole, and it avoids touching the panel after it is gone. The handler calls the previous one first, so the harness still counts the destruction. For the button, the present test would not notice a drag that outlives window->Free(), whereas the new check on DragObject() fails at once.

@@ -126,14 +126,16 @@
 
 TEST_F(FreeRuleTest, AFreedObjectIsMarkedAtOnceAndDestroyedAfterTheOutermostHandler) {
   ProbeObject* window = Probe(Main(), u"Window", 0, 0, 400, 400, SetOf16({ofCanDrag}));
-  ProbeObject* button = Probe(window, u"Button", 10, 10, 50, 50);
+  ProbeObject* button = Probe(window, u"Button", 10, 10, 50, 50, SetOf16({ofCanDrag}));
   Probe(Main(), u"Other", 500, 0, 50, 50);
   button->SetFocus();
   bool checked = false;
   button->mOnEvent = [&](ProbeObject& aSelf, TzUI_EventKind aKind, void*) {
     if (aKind != ueMouseDown) return;
+    EXPECT_EQ(mApp->DragObject(), &aSelf);
     window->Free();
-    // Marked: out of the tree's view, no focus, no hover, still allocated.
+    // Marked: out of the tree's view, no drag, no focus, no hover, still allocated.
+    EXPECT_EQ(mApp->DragObject(), nullptr);
     EXPECT_TRUE(window->FreePending());
     EXPECT_FALSE(aSelf.Alive());
     EXPECT_EQ(Focused(), nullptr);
@@ -156,6 +158,25 @@
   EXPECT_EQ(PaintOrder(), (std::vector<TzString>{u"Other"}));
 }
 
+TEST_F(FreeRuleTest, AFreeRequestBetweenInputEventsEndsTheDrag) {
+  ProbeObject* panel = Probe(Main(), u"Panel", 100, 100, 100, 100, SetOf16({ofCanDrag}));
+  float left = 0;
+  panel->SetOnDestroy([&, previous = panel->OnDestroy()](void* s) {
+    previous(s);
+    left = panel->Left();
+  });
+  Move(150, 150);
+  Down(150, 150);
+  EXPECT_EQ(mApp->DragObject(), panel);
+  panel->Free();
+  EXPECT_EQ(mApp->DragObject(), nullptr);
+  Move(200, 150);  // no longer drags the panel along
+  EXPECT_FALSE(Up(200, 150));
+  Step(0);
+  EXPECT_EQ(Destroyed(u"Panel"), 1);
+  EXPECT_FLOAT_EQ(left, 100.0f);
+}
+
 TEST_F(FreeRuleTest, UpdateFreesAfterTheAnimationStepAndRepeatsUntilNothingWaits) {
   ProbeObject* a = Probe(Main(), u"A", 0, 0, 10, 10);
   ProbeObject* b = Probe(Main(), u"B", 0, 0, 10, 10);
